The package check window's tests leave several edge cases of choosing a finding unchecked. Nothing covers a finding about the first entry in the list, two findings with the same text for an entry listed twice, a double-click on a finding about the whole file, or closing the window with Escape while a finding is current. A mistake in any of these could make "Remove selected package(s)" act on the wrong entry, or on one the user never picked. Please cover these cases, in the editor itself where its selection is at stake, without weakening the existing checks.

The check window hands the editor a place in its package list, and the editor selects that entry for "Remove selected package(s)". A wrong place therefore leads to a wrong removal, which makes the boundaries of that hand-over worth pinning down. The present tests cover the ordinary route: a double-click on the finding for Missing, and Return on a whole-file finding followed by Key_Down to the next one. What they miss are the inputs where a plausible mistake gives a plausible-looking result.

The first such input is place 0. `Chosen()` returns a `std::optional<std::size_t>`, so an empty optional and an optional holding 0 mean different things. Code that tests the number instead of the optional would confuse the two, and a finding about the first entry would select nothing. I want this checked in the window and also through the editor, because the mistake could be on either side of the hand-over.

The second is an entry listed twice. `PackageFinding` carries an `index` precisely because the same name can stand at two places. If the window looked the place up again by name, it would work for unique entries and always return the first place for a duplicate. Two findings with identical severity, entry and message, but with indexes 0 and 2, separate the two behaviours: the second row must give 2, and a lookup by name would give 0.

I build those two findings by hand instead of listing a name twice in the editor. How many findings the real check reports for a repeated missing package is the check's own business, and I do not want a window test to depend on it. The constructor of `TPackageCheckForm` takes the findings directly, so the case stays exact. Each row gets a fresh window, because a successful choice closes the window and would leave its result behind for the next row.

The editor part uses the list Missing, Good. The test double-clicks the finding that starts with "error: Missing: ", clicks `RemSelBtn`, and expects `Shown()` to be just Good. If the editor took place 0 for no choice, nothing would be selected for Missing, and the list would probably still show Missing and Good. Checking the list after the removal is stronger than reading the selection alone, since it covers what the user finally gets.

The third input is a double-click on a finding about the whole file. Today the test presses Return there and verifies that the window stays visible and `Chosen()` is empty, but it never tries the mouse. Keyboard and mouse may reach the choice by different signals, so one can be guarded while the other is not. An unguarded double-click could hand back `kWholeFile`, which is no place in any list. I put the same two checks after a double-click on row 0, before Key_Down moves on. Row 0 stays current, so the steps that follow still start from the same position.

The fourth input is leaving without a choice while there was something to choose. The case with no findings closes with Escape as well, but an empty findings list has no current item that could be taken by mistake. The new case lists Good and Needy, selects Good in the editor first, makes Needy's finding current in the window, and then presses Escape. Afterwards exactly one row must be selected, and it must be row 0. If Escape behaved like Select, row 1 would be selected instead. Starting with a selection also shows that dismissing the window does not clear what the user had picked.

Three of these places need the same mouse sequence that the Missing case already spells out: find the item's rectangle, click its centre, then double-click it. I move that sequence into a small helper, `DoubleClickRow`, next to the other helpers, and let the Missing case use it too. The events and their order stay the same, so that test checks what it did before. The helper makes no checks itself, because a failing `QVERIFY` inside it would return only from the helper and let the caller carry on. Callers verify the row before passing it where it comes from `RowStarting`.

I considered asserting that Select is disabled when there are no findings, but leave it out: it says nothing about which entry is handed back. The message wording after the package name also stays out of the checks on real findings, which match only the prefix. None of this needs a change to the program, because the header describes `Chosen()` as the place of the chosen finding's entry once the window has closed by a choice. I expect the new cases to pass as the program stands, and that still has to be confirmed by running them.

@@ -39,6 +39,15 @@
         }
     }
     return -1;
+}
+
+// Double-clicks a finding as a user does: the single click makes it current, and the double click
+// then chooses it. The row must exist.
+void DoubleClickRow(QWidget* window, int row) {
+    QListWidget* list = Findings(window);
+    const QRect place = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 int Rank(const QString& line) {
@@ -69,6 +78,8 @@
     void init() { hooks::Reset(); }
     void errorsComeFirstAndADoubleClickSelectsTheEntry();
     void enterOnAFindingSelectsItsEntryAndAFindingAboutTheFileSelectsNothing();
+    void theFirstEntryAndAnEntryListedTwiceAreChosenByPlace();
+    void escapeOnAFindingKeepsTheEditorsSelection();
     void aListWithoutProblemsSaysSo();
 };
 
@@ -96,12 +107,8 @@
         QVERIFY(RowStarting(w, "warning: good: ") >= 0 || RowStarting(w, "warning: Good: ") >= 0);
         const int missing = RowStarting(w, "error: Missing: ");
         QVERIFY(missing >= 0);
-        QListWidget* list = Findings(w);
-        const QRect place = list->visualItemRect(list->item(missing));
-        // The single click makes Missing's finding current. The double click then chooses it and
-        // closes the window.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
+        // Choosing Missing's finding closes the window.
+        DoubleClickRow(w, missing);
     });
     Click(e.form, "CheckBtn");
     QVERIFY(!StepFailed());
@@ -137,6 +144,10 @@
     // Return on a whole-file finding neither closes the window nor records a choice.
     QVERIFY(window.isVisible());  // nothing to select for the whole file
     QVERIFY(!window.Chosen());
+    // A double click on it does no more than Return.
+    DoubleClickRow(&window, 0);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.Chosen());
     // Moving to the Needy finding, which has an entry index, enables Select.
     QTest::keyClick(Findings(&window), Qt::Key_Down);
     QVERIFY(select->isEnabled());
@@ -146,6 +157,52 @@
     QCOMPARE(window.Chosen(), std::optional<std::size_t>(3));
 }
 
+void PackageCheckTest::theFirstEntryAndAnEntryListedTwiceAreChosenByPlace() {
+    // The two findings read the same, so only their places tell them apart.
+    const std::vector<PackageFinding> findings{
+        {FindingSeverity::Error, "Needy", "needs package Gone, which has no file through Paths", 0},
+        {FindingSeverity::Error, "Needy", "needs package Gone, which has no file through Paths", 2},
+    };
+    int row = 0;
+    for (const PackageFinding& finding : findings) {
+        TPackageCheckForm window(findings);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        DoubleClickRow(&window, row++);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.Chosen(), std::optional<std::size_t>(finding.index));
+    }
+    // The editor must not take place 0 for "nothing chosen".
+    Editor e;
+    Fill(e, {"Missing", "Good"});
+    WhenModal("PackageCheckForm", [](QWidget* w) {
+        const int missing = RowStarting(w, "error: Missing: ");
+        QVERIFY(missing >= 0);
+        DoubleClickRow(w, missing);
+    });
+    Click(e.form, "CheckBtn");
+    QVERIFY(!StepFailed());
+    Click(e.form, "RemSelBtn");
+    QCOMPARE(e.Shown(), Names{"Good"});
+}
+
+void PackageCheckTest::escapeOnAFindingKeepsTheEditorsSelection() {
+    Editor e;
+    Fill(e, {"Good", "Needy"});
+    e.Select({0});
+    WhenModal("PackageCheckForm", [](QWidget* w) {
+        const int needy = RowStarting(w, "error: Needy: ");
+        QVERIFY(needy >= 0);
+        // Needy's finding is current, but Escape does not choose it.
+        Findings(w)->setCurrentRow(needy);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    Click(e.form, "CheckBtn");
+    QVERIFY(!StepFailed());
+    QCOMPARE(e.SelectedCount(), 1);
+    QVERIFY(e.List()->selectionModel()->isRowSelected(0, QModelIndex()));
+}
+
 void PackageCheckTest::aListWithoutProblemsSaysSo() {
     Editor e;
     // Good needs nothing, so the check has no findings.
